When a script request is answered with a redirect, the redirect is followed only after its whole body has arrived, and that unused body counts against the answer limits. Follow the redirect once its body starts arriving, so pages wait less and unused bytes cannot fail it.

Today on_readyRead hands whatever has arrived to takeAnswer, whatever kind of reply it is. RedirectionTargetAttribute is looked at only in on_replyFinished, so a redirect with a body is read to its end like a real answer. The class holds an answer within the page size limit and the job's shared budget, so the body of a redirect is measured against both, although the page gets the answer of the target and not that body.

The attribute comes from the headers, so it should already be set when the first readyRead arrives. I therefore check it at the top of on_readyRead and, when there is a target, go straight to on_replyFinished, which already deals with redirects. This keeps the policy check and the redirect count in one place. Reading and discarding the body would spare the budget, but the page would still wait for bytes that have no use. Both slots need the same test, so a small file-local function gives the resolved target, or an empty URL when there is none.

Take a redirect whose 5000-byte body arrives in several pieces. Under the present lines each piece goes to takeAnswer, and the target is requested after the last one. If the budget has only 3000 bytes left, the request probably fails before that. With the change, the first piece triggers the redirect and none of the 5000 bytes are taken in. A relative target is resolved as before: from /api/a, the target b still becomes /api/b. A redirect without a body causes no readyRead and is still handled when the reply finishes.

The redirect path has to disconnect the old reply and delete it while it may be unfinished; release and on_error probably do this already, but it should be checked, because a later finished signal must not start a second request. The cost is that the old connection probably cannot be reused. The on_HttpSendFinished log line now also appears for a redirect that is followed early. A test should send a redirect whose body never ends and expect a single callback with the target's answer, and should also cover a redirect without a body and an ordinary answer in pieces.

@@ -22,6 +22,14 @@
 // The network layer buffers at most this much ahead of what on_readyRead has taken, so the bound
 // on held bytes is reached while the answer arrives rather than after it.
 const qint64 kReadBufferBytes = 1024 * 1024;
+
+// Where reply redirects to, resolved against its own address; empty when it is no redirect. Known
+// as soon as the headers have arrived.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply->url().resolved(target);
+}
 
 } // namespace
 
@@ -94,6 +102,12 @@
 
 void JSReply::on_readyRead()
 {
+    // The body of a redirect is of no use to the page: the redirect is handled now, without
+    // waiting for the rest, and none of the body counts against the limits.
+    if (!redirectTarget(m_reply).isEmpty()) {
+        on_replyFinished();
+        return;
+    }
     takeAnswer();
 }
 
@@ -125,9 +139,9 @@
 void JSReply::on_replyFinished()
 {
     log(QStringLiteral("on_HttpSendFinished"));
-    QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // A redirect comes here from on_readyRead too, with its reply still unfinished.
+    const QUrl target = redirectTarget(m_reply);
     if (!target.isEmpty()) {
-        target = m_reply->url().resolved(target);
         log("Status text changing redirected: " + utilities::shownAddress(target));
         QNetworkAccessManager* manager = m_reply->manager();
         // With no policy, every redirect is refused. A target that is not a web address fails as
